The manager-heap benchmarks only ever ask for 16-aligned blocks from the high end of the heap. Managers can also allocate from the low end, or with alignments from 8 to 128 bytes, and the cost of those requests is not measured. Please measure a manager's heap with low-end requests, with requests split between both ends, and with mixed alignments. Cover both the request mixes and the live-block runs, and include the free-list walk as a reference in the live runs. Aligned requests also need a C library counterpart. Existing benchmarks must keep their names, arguments and requests.

The manager-heap benchmarks hand every request to `Heap_AllocAlign` with the literal `ALIGN_16`. That code has none of the four top bits set, so it always asks for the high end, and its alignment is always 16 bytes. `BM_EngineManagerHeap`, `BM_EngineManagerHeapLive` and `BM_EngineManagerHeapWalkLive` therefore exercise one search only, best fit from the high end, at one alignment.

The heap offers more than that. `core/heap.h` documents lowest fit from the low end, chosen by `ALIGN_LOW_END`, and names codes from `ALIGN_8` to `ALIGN_128`. The free-block index has a separate `HeapIndex_FindLow`, and its size tree keeps track of which data addresses modulo 128 a subtree holds. A slowdown in the first, or in the second for alignments other than 16 bytes, would leave every present figure unchanged, which is the gap I want to close.

The obstacle is the shape of the two runners. `RunMix` and `RunLive` call `alloc` with a size alone, so the alignment code is buried in each lambda. A lambda cannot vary it per request either, because it does not know which slot it is filling. I let the runners pass the code as a second argument, and the lambdas forward it to the engine or, for plain `malloc`, ignore it.

The code for a request comes from a small constexpr function, `AskAlign`, which takes the kind of request and the slot. Deriving it from the slot rather than from the random generator matters. An extra call to `next()` would shift every later slot and size, and the new runs would then differ from the old ones in more than the end or the alignment. This way all kinds replay the same slots and sizes, so `BM_Malloc` and `BM_MallocLive` remain fair references for the low-end and both-ends runs, since the C library has no notion of ends.

Take slot 5 with a request of 100 bytes. Today the manager's heap gets code 4, which means 16-aligned from the high end, and it gets that for any slot. With the low-end kind it gets 0xF0000004, so still 16-aligned but from the low end. With the both-ends kind slot 5 is odd and gets the same 0xF0000004, while slot 6 is even and gets 4. The block in a slot is always replaced by one from the same end, so each end keeps its own population throughout a run.

For the mixed alignments the code is `ALIGN_8` plus the slot modulo the number of named codes, which is five. Slot 5 gives 3, an 8-byte alignment; slot 7 gives 5, which is 32 bytes; and slot 4 gives 7, which is 128 bytes. Each alignment thus holds about a fifth of the slots. I keep these requests at the high end, so that the figure differs from the existing one by alignment only and not by two things at once.

I considered making the kind a second benchmark argument. That would change the reported names of the existing benchmarks, because google benchmark appends every argument to the name, and it would put a runtime decision inside the timed loop. Making the kind a template parameter, with the high end as its default, avoids both. In the default case `AskAlign` reduces to the constant `ALIGN_16`, so an optimised build should do essentially the same work per step as now.

`RunMix` changes little: the warm-up and the timed loop pass `AskAlign(kAsk, s.slot)` along with the size. `RunLive` needs slightly more, because it works through a reference to the slot and never keeps the index. The initial fill becomes an indexed loop, and each step stores `next() % live` in a local before freeing and allocating. The order of the `next()` calls stays slot first and then size, so the sequence of requests at the default kind is identical.

The aligned runs need a C library reference that honours the alignment, otherwise the comparison flatters `malloc`. `HostAllocAlign` calls `std::malloc` when the alignment does not exceed that of `std::max_align_t`, as an ordinary program would, and `std::aligned_alloc` beyond that. Since the C11 wording requires the size to be a multiple of the alignment, it rounds up: 100 bytes at 128 becomes 128, and 130 bytes at 128 becomes 256. Blocks from either call go back through `std::free`, so the freeing side needs nothing special.

On the engine side I move the set-up of the manager's heap into templates, so that one body serves every kind. `RunManagerMix` creates the heap, pushes it, runs the mix, pops it and deletes it, as `BM_EngineManagerHeap` does now. `RunManagerLive` keeps its `walk` flag and gains the kind, so the walking reference exists for each new kind too. That reference matters most for the low end, where a lowest-fit walk may end early and the advantage of the index is less obvious than for best fit.

I leave the current-heap benchmarks at 16-byte alignment from the high end. Their comments describe them as standing for `operator new` with nothing pushed, where small requests are served by cells. Their lambdas still take the second argument, because the runners now pass it, but the value they receive is the same `ALIGN_16` as before.

Room in the heap needs some thought, because mixed alignments waste space between blocks. The live heap is `HostHeapSize(0x1000000)`, which is 64 MB with the host factor of 4. I stop the new indexed live runs at 131072 blocks; at no more than 128 data bytes each they hold at most 16 MB of data, which leaves ample space for headers and alignment gaps. The walking runs stop at 4096 blocks, like the existing walking benchmark, because a walk grows expensive with the length of the free list.

No unit test checks timings, so the checks here concern what is run. The existing benchmark names and arguments should still be listed, and the new ones should appear under their template names, such as `BM_EngineManagerHeapAsk<kAskLow>/0`. It is also worth checking once, by hand, that blocks in an aligned run really are aligned and that no allocation returns null at the largest count.

The opening comment has to mention the new measurements, and the comment above the manager mix must no longer say that every request goes through the best-fit search, since low-end requests take the lowest fit. The `free` counter needs no change: it is still set after the timed loop and before the blocks are released, so for the new kinds it shows how many free blocks each pattern leaves. That figure helps in reading the walking times beside the indexed ones.

@@ -3,8 +3,11 @@
 // slot (when there is one) and allocates a new one there, so the free list stays fragmented.
 // The same at 1k to 512k live blocks shows how the cost of a step grows with their number, and a
 // hash map filled through the engine's operator new shows it as the program meets it.
+// A manager's heap is measured besides with requests from its low end, from both ends and at mixed
+// alignments: those take other searches than the 16-aligned best fit from the high end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,31 @@
 
 constexpr int kSlots = 1024;
 constexpr int kSteps = 8192;
+
+// Which end of the heap the requests ask for, and at which alignment.
+enum Ask {
+    kAskHigh,    // 16-aligned from the high end
+    kAskLow,     // 16-aligned from the low end
+    kAskEnds,    // 16-aligned, the even slots from the high end and the odd ones from the low end
+    kAskAligned, // 8- to 128-aligned from the high end
+};
+
+// The allocation code of a request for a slot. It follows from the slot, not from the random sequence:
+// the slots and sizes are the same whatever is asked, and a slot keeps its end and its alignment.
+constexpr Align_t AskAlign(Ask ask, u32 slot) {
+    if (ask == kAskLow) return ALIGN_16 | ALIGN_LOW_END;
+    if (ask == kAskEnds) return slot % 2 ? (ALIGN_16 | ALIGN_LOW_END) : ALIGN_16;
+    if (ask == kAskAligned) return ALIGN_8 + slot % (ALIGN_128 - ALIGN_8 + 1);
+    return ALIGN_16;
+}
+
+// The C library's answer to an aligned request: malloc up to the alignment it gives by itself, else
+// aligned_alloc, whose size must be a multiple of the alignment.
+void* HostAllocAlign(u32 size, Align_t align) {
+    const u32 bytes = Heap_AlignBytes(align);
+    if (bytes <= alignof(std::max_align_t)) return std::malloc(size);
+    return std::aligned_alloc(bytes, (size + bytes - 1) & ~(bytes - 1));
+}
 
 struct Step {
     u32 slot;
@@ -57,17 +85,19 @@
     return mixes[mix];
 }
 
-template <typename Alloc, typename Free> void RunMix(benchmark::State& state, Alloc alloc, Free free) {
+// alloc takes the size and the allocation code of each request.
+template <Ask kAsk = kAskHigh, typename Alloc, typename Free>
+void RunMix(benchmark::State& state, Alloc alloc, Free free) {
     const HostVector<Step>& steps = Steps(int(state.range(0)));
     HostVector<void*> slots(kSlots, nullptr);
     for (const Step& s : steps) { // warm up: the live set and the free list take shape
         free(slots[s.slot]);
-        slots[s.slot] = alloc(s.size);
+        slots[s.slot] = alloc(s.size, AskAlign(kAsk, s.slot));
     }
     for (auto _ : state) {
         for (const Step& s : steps) {
             free(slots[s.slot]);
-            slots[s.slot] = alloc(s.size);
+            slots[s.slot] = alloc(s.size, AskAlign(kAsk, s.slot));
             benchmark::DoNotOptimize(slots[s.slot]);
         }
     }
@@ -77,49 +107,68 @@
 
 void BM_Malloc(benchmark::State& state) {
     RunMix(
-        state, [](u32 size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+        state, [](u32 size, Align_t) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+
+// The reference of the mixed alignments. The C library knows no ends: BM_Malloc is the reference of
+// the requests from the low end and from both.
+void BM_MallocAligned(benchmark::State& state) {
+    RunMix<kAskAligned>(
+        state, [](u32 size, Align_t align) { return HostAllocAlign(size, align); },
+        [](void* p) { std::free(p); });
 }
 
 // The current heap with nothing pushed: requests up to 32 bytes take cells.
 void BM_EngineCurrentHeap(benchmark::State& state) {
     Mem_Init();
     RunMix(
-        state, [](u32 size) { return _Mem_AllocAlign(size, ALIGN_16); }, [](void* p) { Mem_Free(p); });
-}
-
-// A manager's heap pushed: every request goes through the best-fit search.
-void BM_EngineManagerHeap(benchmark::State& state) {
+        state, [](u32 size, Align_t align) { return _Mem_AllocAlign(size, align); },
+        [](void* p) { Mem_Free(p); });
+}
+
+// A manager's heap pushed: every request goes through a search of its free blocks, best fit from the
+// high end or lowest fit from the low end.
+template <Ask kAsk> void RunManagerMix(benchmark::State& state) {
     Heap* heap = Heap_NewInMem2(HostHeapSize(0x400000), "bench", ALIGN_32);
     Mem_SetHeap(heap);
-    RunMix(
-        state, [heap](u32 size) { return Heap_AllocAlign(heap, size, ALIGN_16); },
+    RunMix<kAsk>(
+        state, [heap](u32 size, Align_t align) { return Heap_AllocAlign(heap, size, align); },
         [](void* p) { Heap_Free(p); });
     Mem_SetHeap(nullptr);
     Heap_Delete(heap);
 }
+void BM_EngineManagerHeap(benchmark::State& state) {
+    RunManagerMix<kAskHigh>(state);
+}
+template <Ask kAsk> void BM_EngineManagerHeapAsk(benchmark::State& state) {
+    RunManagerMix<kAsk>(state);
+}
 
 // Steps over `live` blocks of 8-128 bytes: a random block is freed and another allocated in its place.
 // The heap is first filled and turned over once (up to 64k steps), so the free list has its shape.
-template <typename Alloc, typename Free, typename Count = void (*)(benchmark::State&)>
+// alloc takes the size and the allocation code of each request.
+template <Ask kAsk = kAskHigh, typename Alloc, typename Free, typename Count = void (*)(benchmark::State&)>
 void RunLive(benchmark::State& state, Alloc alloc, Free free, Count count = [](benchmark::State&) {}) {
     const u32 live = u32(state.range(0));
     HostVector<void*> slots(live);
     u32 seed = 777;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-    for (void*& p : slots)
-        p = alloc(8 + next() % 121);
+    for (u32 slot = 0; slot < live; ++slot)
+        slots[slot] = alloc(8 + next() % 121, AskAlign(kAsk, slot));
     const u32 warm = live < 65536 ? live : 65536;
     for (u32 i = 0; i < warm; ++i) {
-        void*& p = slots[next() % live];
+        const u32 slot = next() % live;
+        void*& p = slots[slot];
         free(p);
-        p = alloc(8 + next() % 121);
+        p = alloc(8 + next() % 121, AskAlign(kAsk, slot));
     }
     constexpr int kLiveSteps = 4096;
     for (auto _ : state) {
         for (int i = 0; i < kLiveSteps; ++i) {
-            void*& p = slots[next() % live];
+            const u32 slot = next() % live;
+            void*& p = slots[slot];
             free(p);
-            p = alloc(8 + next() % 121);
+            p = alloc(8 + next() % 121, AskAlign(kAsk, slot));
             benchmark::DoNotOptimize(p);
         }
     }
@@ -131,14 +180,20 @@
 
 void BM_MallocLive(benchmark::State& state) {
     RunLive(
-        state, [](u32 size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+        state, [](u32 size, Align_t) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+void BM_MallocLiveAligned(benchmark::State& state) {
+    RunLive<kAskAligned>(
+        state, [](u32 size, Align_t align) { return HostAllocAlign(size, align); },
+        [](void* p) { std::free(p); });
 }
 
 // As operator new with nothing pushed: cells of 8 to 128 bytes while they last, then the core1 heap.
 void BM_EngineCurrentHeapLive(benchmark::State& state) {
     Mem_Init();
     RunLive(
-        state, [](u32 size) { return _Mem_AllocAlign(size, ALIGN_16); }, [](void* p) { Mem_Free(p); });
+        state, [](u32 size, Align_t align) { return _Mem_AllocAlign(size, align); },
+        [](void* p) { Mem_Free(p); });
 }
 
 // The same with the cells of 8 to 32 bytes only: requests of 33 to 128 bytes take the best fit of the
@@ -147,7 +202,8 @@
     Mem_Init();
     SizeCells_Use(false);
     RunLive(
-        state, [](u32 size) { return _Mem_AllocAlign(size, ALIGN_16); }, [](void* p) { Mem_Free(p); });
+        state, [](u32 size, Align_t align) { return _Mem_AllocAlign(size, align); },
+        [](void* p) { Mem_Free(p); });
     SizeCells_Use(true);
 }
 
@@ -165,22 +221,28 @@
 }
 
 // A manager heap with its index, or walking its free list (the reference the index must beat).
-void RunManagerLive(benchmark::State& state, bool walk) {
+template <Ask kAsk> void RunManagerLive(benchmark::State& state, bool walk) {
     Heap* heap = Heap_NewInMem2(HostHeapSize(0x1000000), "bench live", ALIGN_32);
     if (!heap) return state.SkipWithError("no room for the heap");
     if (walk) HeapIndex_Disable(heap);
     Mem_SetHeap(heap);
-    RunLive(
-        state, [heap](u32 size) { return Heap_AllocAlign(heap, size, ALIGN_16); },
+    RunLive<kAsk>(
+        state, [heap](u32 size, Align_t align) { return Heap_AllocAlign(heap, size, align); },
         [](void* p) { Heap_Free(p); }, [heap](benchmark::State& s) { s.counters["free"] = FreeBlocks(heap); });
     Mem_SetHeap(nullptr);
     Heap_Delete(heap);
 }
 void BM_EngineManagerHeapLive(benchmark::State& state) {
-    RunManagerLive(state, false);
+    RunManagerLive<kAskHigh>(state, false);
 }
 void BM_EngineManagerHeapWalkLive(benchmark::State& state) {
-    RunManagerLive(state, true);
+    RunManagerLive<kAskHigh>(state, true);
+}
+template <Ask kAsk> void BM_EngineManagerHeapLiveAsk(benchmark::State& state) {
+    RunManagerLive<kAsk>(state, false);
+}
+template <Ask kAsk> void BM_EngineManagerHeapWalkLiveAsk(benchmark::State& state) {
+    RunManagerLive<kAsk>(state, true);
 }
 
 // Filling a hash map with n keys and emptying it, its nodes from the engine's operator new or from
@@ -251,12 +313,25 @@
 BENCHMARK(BM_Malloc)->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineCurrentHeap)->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineManagerHeap)->Arg(0)->Arg(1);
+// The same mixes from the low end, from both ends and at mixed alignments.
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapAsk, kAskLow)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapAsk, kAskEnds)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapAsk, kAskAligned)->Arg(0)->Arg(1);
+BENCHMARK(BM_MallocAligned)->Arg(0)->Arg(1);
 // Argument: the number of live blocks.
 BENCHMARK(BM_MallocLive)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_EngineCurrentHeapLive)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_EngineCurrentHeapLiveNoClasses)->RangeMultiplier(2)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_EngineManagerHeapLive)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 19);
 BENCHMARK(BM_EngineManagerHeapWalkLive)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12);
+// The same from the low end, from both ends and at mixed alignments, with the index and walking.
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapLiveAsk, kAskLow)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 17);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapLiveAsk, kAskEnds)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 17);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapLiveAsk, kAskAligned)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 17);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapWalkLiveAsk, kAskLow)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapWalkLiveAsk, kAskEnds)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12);
+BENCHMARK_TEMPLATE(BM_EngineManagerHeapWalkLiveAsk, kAskAligned)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12);
+BENCHMARK(BM_MallocLiveAligned)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 17);
 // Argument: the number of keys.
 BENCHMARK(BM_MapInsertEngine)->RangeMultiplier(2)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapInsertMalloc)->RangeMultiplier(2)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMicrosecond);
